The installation test stops at the first fatal failure, so one fault hides the rest. If the command link is missing, or the program it leads to is, nothing is said about the desktop entry, icons, metainfo or documents, and an empty manual page hides the changelog and the copyright file. One run should report on each of these parts, with the text of the desktop entry or metainfo whenever a check on it fails. The test also claims that the command holds wherever the prefix is, but never moves the installation. It should do so and check the program, its resources and the command again.

`LaysTheGameOutLikeADebianGame` runs `cmake --install` once and then goes through everything the installation should contain in a single test body. The individual checks are sound. The trouble is how they are chained: a fatal assertion in googletest returns from the function it stands in, and here that function is the whole test.

The first place where this hurts is the command link. `ASSERT_TRUE(fs::is_symlink(link))` ends the test when `games/zol` is missing, although the desktop entry, the icons, the metainfo and the documents do not depend on that link at all. Someone repairing the install rules then sees one fault per run and has to install again to find the next.

A less obvious case follows two lines later. Suppose the link is installed correctly but `lib/games/zol/zol` is not. The `access` check fails without ending the test, `is_symlink` is true because it looks at the link itself, and `read_symlink` gives `../lib/games/zol/zol` as expected. Then `fs::canonical(link)` has nothing to resolve and throws a `filesystem_error`. The exception leaves the test body, so the result is one useful failure, one exception text, and silence about the rest.

The compressed files have the same weakness inside a loop. With an empty `zol.6.gz`, `bytes.size()` is 0, `ASSERT_GE(bytes.size(), 2u)` fails and the test returns. `changelog.Debian.gz` is never read, and neither is the copyright file whose licence line is checked after the loop.

The remedy I prefer is to give each part its own void function: the program with its resources, the command, the desktop entry, the icons, the metainfo and the documents. A fatal assertion in such a function returns from that function only, and the test carries on with the next call. This is ordinary googletest behaviour and needs no new machinery.

The obvious alternative is a fixture with one test per part. I decide against it because each test would need an installation of its own. `TempDir` takes its name from the running test, so it cannot be built in a suite-wide set-up, where no test is running. Six installations in place of one are slower. They could also run at the same time from the same build folder if the tests are started in parallel, and whether the install script tolerates that would still have to be checked. One installation with several functions avoids the question and keeps the test's present name.

Splitting into functions does not stop an exception, so the command check needs separate care. Before calling `canonical`, it now requires both the program and the link to exist. `fs::exists` follows a symbolic link, so it is false for a dangling one. In the example with the missing program, `CheckCommand` fails on `fs::exists(program)`, prints the path and returns, and the desktop entry is checked next.

I consider the `error_code` overload of `canonical` and reject it. On failure it returns an empty path, so when neither path resolves, the comparison would be between two empty paths and would pass. An explicit existence check says what is wrong and cannot succeed by accident.

For the compressed files I move the test of the first bytes into `IsGzip`, which is true when there are at least two bytes and they are 0x1F and 0x8B. That is the same condition as the three present assertions together. An empty manual page gives false and one failure naming `share/man/man6/zol.6.gz`, after which the loop reads the changelog and the copyright check runs. The cost is that the failure no longer prints the offending byte. The file name is enough to go and look, so I accept that.

In the desktop entry, the lines for `Icon`, `StartupWMClass` and `Categories` currently fail with little more than a position compared with `npos`, which tells the reader nothing about what the file holds. Printing `entry` with each of them makes the failure readable, and the same goes for `meta` in the metainfo checks. This changes failure output only, not what is accepted.

The comment on the link says that it holds wherever the prefix is. The present code supports this only by comparing the link's text, and it resolves the link only in the place where it was installed. Renaming the finished tree from `usr` to `moved/usr` inside the same temporary folder exercises the claim directly. The relative target climbs out of `games` and down into `lib`, so with the tree intact the link resolves to the program at its new location. An absolute link would dangle there, because the old `usr` no longer exists.

After the move I repeat the program check and the command check, which is why both take the prefix as a parameter. I leave the desktop entry out of the second round on purpose: its `Exec` line contains the full path in the prefix used for the installation, so after a move it is expected to name the old place. The icons, the metainfo and the documents hold no claim about being moved, and checking them twice would add nothing.

Because the two functions run twice, the same source line can fail for either tree. A `SCOPED_TRACE` placed after the rename marks the failures of the second round. If the program is missing from the start, it is reported in both rounds, which is repetitive but not misleading.

What stays fatal is the installation itself: when `cmake --install` returns a non-zero status there is no complete tree to judge, so the test still stops there and prints the log. The skip when `img/icon.png` has not been built also stays in the test body, because `GTEST_SKIP` returns only from the function it is in. In a helper it would mark the test as skipped and still let the later checks run.

To confirm the behaviour by hand, I would delete the program from the installed tree just before the checks and expect failures for the program and the command while the other parts pass. Emptying the manual page should then produce exactly one failure, with the changelog and copyright still checked. On a sound installation both rounds should pass, since the relative link and the files beside the program move together.

@@ -59,6 +59,12 @@
     return s.str();
 }
 
+// True when the file starts as a gzip stream does; false also when it cannot be read.
+bool IsGzip(const fs::path& p) {
+    const auto b = test::ReadAll(p.string());
+    return b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B;
+}
+
 // Width and height of a PNG file from its header; 0, 0 when it is none.
 std::pair<int, int> PngSize(const fs::path& p) {
     const auto b = test::ReadAll(p.string());
@@ -71,6 +77,72 @@
     return {be(16), be(20)};
 }
 
+// Each Check function below covers one part of an installation. A fatal failure ends only
+// the part it is in, so one run reports on all of them.
+
+// The program with its resources beside it.
+void CheckProgram(const fs::path& prefix) {
+    const fs::path lib = prefix / "lib/games/zol";
+    EXPECT_EQ(access((lib / "zol").c_str(), X_OK), 0);
+    for (const char* f : {"img/back.png", "img/blocks.png", "img/particles.png",
+                          "img/fnt_minco.png", "img/window.png", "img/icon.png", "midi/back.mid",
+                          "wave/hit.wav", "wave/clack.wav", "wave/pause.wav"})
+        EXPECT_TRUE(fs::is_regular_file(lib / f)) << f;
+}
+
+// The command on PATH is a relative link to the program, so it holds wherever the prefix is.
+void CheckCommand(const fs::path& prefix) {
+    const fs::path program = prefix / "lib/games/zol/zol";
+    const fs::path link = prefix / "games/zol";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/games/zol/zol"));
+    // canonical throws for a path that leads nowhere, and that would end the whole test.
+    ASSERT_TRUE(fs::exists(program)) << program;
+    ASSERT_TRUE(fs::exists(link)) << link;
+    EXPECT_EQ(fs::canonical(link), fs::canonical(program));
+}
+
+// The desktop entry; Id is the window's class, which the icons and the metainfo go by too.
+void CheckDesktopEntry(const fs::path& prefix, const std::string& id) {
+    const std::string entry = ReadText(prefix / "share/applications" / (id + ".desktop"));
+    // The entry starts the command by its full path in this prefix (the games folder is
+    // not on every desktop session's PATH).
+    EXPECT_NE(entry.find("\nExec=" + (prefix / "games/zol").string() + "\n"), std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nStartupWMClass=" + id + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nCategories=Game;LogicGame;BlocksGame;\n"), std::string::npos)
+        << entry;
+}
+
+// The icon in every size, each picture as large as its folder says.
+void CheckIcons(const fs::path& prefix, const std::string& id) {
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const std::string s = std::to_string(size);
+        const auto wh = PngSize(prefix / "share/icons/hicolor" / (s + "x" + s) / "apps" /
+                                (id + ".png"));
+        EXPECT_EQ(wh, std::make_pair(size, size)) << size;
+    }
+}
+
+// The metainfo: it names the desktop entry and this version of the game.
+void CheckMetainfo(const fs::path& prefix, const std::string& id) {
+    const std::string meta = ReadText(prefix / "share/metainfo" / (id + ".metainfo.xml"));
+    EXPECT_NE(meta.find("<id>" + id + "</id>"), std::string::npos) << meta;
+    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"),
+              std::string::npos)
+        << meta;
+    EXPECT_NE(meta.find("version=\"" ZOL_VERSION "\""), std::string::npos) << meta;
+}
+
+// The manual page and the changelog, both compressed, and the copyright file.
+void CheckDocuments(const fs::path& prefix) {
+    for (const char* gz : {"share/man/man6/zol.6.gz", "share/doc/zol/changelog.Debian.gz"})
+        EXPECT_TRUE(IsGzip(prefix / gz)) << gz;
+    EXPECT_NE(ReadText(prefix / "share/doc/zol/copyright").find("\nLicense: Expat\n"),
+              std::string::npos);
+}
+
 TEST(Install, LaysTheGameOutLikeADebianGame) {
     const std::string build = ZOL_BINARY_DIR;
     if (!fs::exists(build + "/img/icon.png")) GTEST_SKIP() << "the assets are not built";
@@ -81,49 +153,22 @@
               0)
         << ReadText(dir.File("install.log"));
 
-    // The program with its resources beside it.
-    const fs::path lib = prefix / "lib/games/zol";
-    EXPECT_EQ(access((lib / "zol").c_str(), X_OK), 0);
-    for (const char* f : {"img/back.png", "img/blocks.png", "img/particles.png",
-                          "img/fnt_minco.png", "img/window.png", "img/icon.png", "midi/back.mid",
-                          "wave/hit.wav", "wave/clack.wav", "wave/pause.wav"})
-        EXPECT_TRUE(fs::is_regular_file(lib / f)) << f;
-    // The command on PATH is a relative link to it, so it holds wherever the prefix is.
-    const fs::path link = prefix / "games/zol";
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/games/zol/zol"));
-    EXPECT_EQ(fs::canonical(link), fs::canonical(lib / "zol"));
+    const std::string id = sdl::SdlHost::kDesktopId;
+    CheckProgram(prefix);
+    CheckCommand(prefix);
+    CheckDesktopEntry(prefix, id);
+    CheckIcons(prefix, id);
+    CheckMetainfo(prefix, id);
+    CheckDocuments(prefix);
 
-    // The desktop entry, its icons in every size, the metainfo and the manual page all
-    // name the window's class.
-    const std::string id = sdl::SdlHost::kDesktopId;
-    const std::string entry = ReadText(prefix / "share/applications" / (id + ".desktop"));
-    // The entry starts the command by its full path in this prefix (the games folder is
-    // not on every desktop session's PATH).
-    EXPECT_NE(entry.find("\nExec=" + (prefix / "games/zol").string() + "\n"), std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nStartupWMClass=" + id + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nCategories=Game;LogicGame;BlocksGame;\n"), std::string::npos);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string s = std::to_string(size);
-        const auto wh = PngSize(prefix / "share/icons/hicolor" / (s + "x" + s) / "apps" /
-                                (id + ".png"));
-        EXPECT_EQ(wh, std::make_pair(size, size)) << size;
-    }
-    const std::string meta = ReadText(prefix / "share/metainfo" / (id + ".metainfo.xml"));
-    EXPECT_NE(meta.find("<id>" + id + "</id>"), std::string::npos);
-    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"),
-              std::string::npos);
-    EXPECT_NE(meta.find("version=\"" ZOL_VERSION "\""), std::string::npos);
-    for (const char* gz : {"share/man/man6/zol.6.gz", "share/doc/zol/changelog.Debian.gz"}) {
-        const auto bytes = test::ReadAll((prefix / gz).string());
-        ASSERT_GE(bytes.size(), 2u) << gz;
-        EXPECT_EQ(bytes[0], 0x1F) << gz;  // gzip
-        EXPECT_EQ(bytes[1], 0x8B) << gz;
-    }
-    EXPECT_NE(ReadText(prefix / "share/doc/zol/copyright").find("\nLicense: Expat\n"),
-              std::string::npos);
+    // The command still leads to the program when the whole tree moves. The desktop entry
+    // is left out: it names the command by its full path in the first prefix.
+    const fs::path moved = dir.Folder() + "moved/usr";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    SCOPED_TRACE("after moving the installation");
+    CheckProgram(moved);
+    CheckCommand(moved);
 }
 
 // Started through a link by the test below: writes where the program thinks it lives.
